The `ICCManager` tests say little about what the manager keeps between requests. Reuse of transforms is checked for one rendering intent, so a cache that ignored the intent would pass. The many-threads test converts Lab white, but doesn't ask whether threads adding the same profile and requesting the same transform get the same objects. Nothing pins down that installed profiles are looked up at the first question, so a file that arrives later goes unnoticed by that manager. Please cover these three promises, without weakening existing checks, because callers compare profiles and transforms by pointer.

`ICCManager` makes three promises about what it keeps. It gives one transform for each way to ask, it may be used by any number of threads, and its `InstalledProfiles` member reads the disk once, at the first question. The tests touch each of these topics, but stop short of the point where a plausible mistake would show.

I start with the transforms. In `MakesEachTransformOnce` the `get` lambda passes `RenderingIntent::Perceptual` to `GetTransformForProfiles` no matter who calls it. The checks that follow swap the two profiles and turn black point compensation off, so two parts of the request vary. The intent is a part of the request too, and here it never does.

A concrete case shows the gap. Suppose the lookup compared the source, the destination and the black point flag, but forgot the intent. A request for Lab to RGB with `Saturation` would then return `first`, which is the `Perceptual` transform. With the present checks nothing fails, because no such request is made there. With the new ones, the search for that pointer among the transforms already collected gives 2 where 0 is expected, and the failure message carries the intent's number, 2.

I give the lambda a fourth parameter that defaults to `Perceptual`, instead of calling the manager directly in a loop. The existing calls keep their meaning, since a call with two or three arguments still asks for `Perceptual`. The comment about `hasBlackPoint` also stays true. Having one way to ask in this test makes it plain that the new requests differ from the old ones in the intent alone.

The loop goes through all four intents and holds on to each transform it gets. Holding them matters for pointer comparison: an object that has been released could leave its address to the next one, and two different objects would then look equal or a lost one would look kept. For each intent I assert that there is a transform, check that it is a new one, and repeat the request at once to see that it is reused. At the end the `Perceptual` entry must still be `first`, which ties the loop to the checks before it.

The second gap concerns threads. `ServesManyThreads` runs four threads of 200 conversions of Lab white and counts how many come out with red above 0.99. That is a good check of results, but a count of good colours can't tell whether the threads shared a transform or each made one. Since equal profiles are meant to be one object, and callers compare by pointer, identity deserves a check of its own.

I therefore add a separate test and leave the conversion test alone. Four threads each add the same bytes, then request the transform from the profile they received to the default RGB profile. Each thread writes to its own element of two vectors that have their full size before any thread starts, and the main thread reads them after joining all four. The test itself thus has no data race, and a plain loop can compare every element with the first.

For example, if two threads each interned their own copy, `profiles[1]` would differ from `profiles[0]` and the check would report index 1. The transform would then probably differ as well, because its source is a different pointer. The first element is asserted to be non-null before the loop, since four null pointers would otherwise agree with each other. Such a test can miss a race on a lucky run, but it can't fail while the manager keeps its promise, so it doesn't become a source of noise.

The choice of bytes matters here. The plain sRGB bytes from `GetSrgb` equal the default RGB profile, which the process-wide manager already holds, so each thread would merely find an existing object. I want bytes that are valid, can be connected to RGB, and aren't held by any default. `ConvertsThroughTheProfileOfTheModel` already builds exactly that by exchanging the `rXYZ` and `gXYZ` signatures.

So I move that construction into a helper, `GetSwappedSrgb`, along with the comment that explains the exchange. The conversion test then adds the helper's bytes and makes the same check as before: pure red with alpha 0.5 must come out as pure green with alpha 0.5. Copying the exchange into a second test would work too, but the search for signatures is the least obvious part of this file and should be explained in one place.

The third gap is the moment when installed profiles are read. The installed-profile test ends by removing its folder and checking that the name is no longer answered. That covers a file that disappears, but not one that appears. The contract says that the disk is read once, at the first question, and both halves of that sentence can break: a scan could move into the constructor, or be repeated at each question.

Two managers over one folder separate the two cases. Both are constructed while the folder is empty, and `early` is asked for the default profile's description at once, which must give null. Then the file is written. `early` must still answer null, because it has already looked, whereas `late` is asked for the first time and must find the file. A scan in the constructor would make `late` fail, and a scan at each question would make the second question to `early` fail.

For `late` I compare the result with the default RGB profile of `GetInstance` instead of merely checking for non-null. The written bytes are a copy of that profile, and profiles with the same bytes and model are one object, so the comparison covers both finding and sharing. It also lets me use a non-fatal check, which means the folder is removed at the end even when the lookup goes wrong. The folder has its own name, so it can't collide with the one used by the other installed-profile test.

Writing that file needs the same few lines that the existing test holds in its local `write` lambda, so they become a file-level helper, `WriteBytes`. The four files of the existing test keep their paths and contents and only go through the helper. The stream is still a temporary that closes at the end of the statement, so the file is complete before a manager looks for it. No expectation is dropped or loosened, and the new ones rest on the manager's documented behaviour, so production code stays untouched.

@@ -51,6 +51,26 @@
 Profile Add(ICCManager& manager, const std::vector<std::uint8_t>& bytes, const char* name = nullptr)
 {
     return manager.AddProfileFromMemory(bytes.data(), static_cast<unsigned>(bytes.size()), name);
+}
+
+// sRGB with its red and green primaries exchanged: a valid profile that equals no default one.
+std::vector<std::uint8_t> GetSwappedSrgb()
+{
+    std::vector<std::uint8_t> bytes = GetSrgb();
+    const auto find = [&bytes](std::string_view tag) {
+        return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    };
+    // Swaps the first occurrences of the two signatures, which in the tag table makes each
+    // colorant tag read as the other, so pure red comes out green.
+    std::swap_ranges(find("rXYZ"), find("rXYZ") + 4, find("gXYZ"));
+    return bytes;
+}
+
+// The file is closed, and so complete, when this returns.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Colour channels may differ by 2e-3; alpha must match exactly.
@@ -87,16 +107,8 @@
 TEST(ICCManager, ConvertsThroughTheProfileOfTheModel)
 {
     ICCManager manager = MakeManager();
-    // sRGB with its red and green primaries exchanged.
-    std::vector<std::uint8_t> bytes = GetSrgb();
-    const auto find = [&bytes](std::string_view tag) {
-        return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    };
-    // Swaps the first occurrences of the two signatures, which in the tag table makes each
-    // colorant tag read as the other, so pure red comes out green.
-    std::swap_ranges(find("rXYZ"), find("rXYZ") + 4, find("gXYZ"));
     ICCManager::ICCProfileSet set;
-    set.SetProfile(ColourSpace::Rgb, Add(manager, bytes));
+    set.SetProfile(ColourSpace::Rgb, Add(manager, GetSwappedSrgb()));
     ExpectNear(manager.MakeRgba({ColourSpace::Rgb, {1, 0, 0}, 0.5f}, set), PixelRgbF(0, 1, 0, 0.5f));
     // The default profiles change nothing, not by a rounding error.
     set.SetProfile(ColourSpace::Rgb, manager.GetDefaultProfile(ColourSpace::Rgb));
@@ -155,8 +167,9 @@
     const Profile lab = manager.GetDefaultProfile(ColourSpace::Lab);
     // hasBlackPoint defaults to true; requests that differ only in it must get different
     // transforms.
-    const auto get = [&](const Profile& from, const Profile& to, bool hasBlackPoint = true) {
-        return manager.GetTransformForProfiles(from, to, RenderingIntent::Perceptual, hasBlackPoint);
+    const auto get = [&](const Profile& from, const Profile& to, bool hasBlackPoint = true,
+                         RenderingIntent intent = RenderingIntent::Perceptual) {
+        return manager.GetTransformForProfiles(from, to, intent, hasBlackPoint);
     };
     EXPECT_FALSE(get(nullptr, rgb));
     EXPECT_FALSE(get(rgb, nullptr));
@@ -167,6 +180,17 @@
     EXPECT_EQ(get(lab, rgb), first);
     EXPECT_NE(get(rgb, lab), first);
     EXPECT_NE(get(lab, rgb, false), first);
+    // Each intent has a transform of its own. All are held here, so no address can be used again.
+    std::vector<Kernel::Counted<const ICCTransform>> byIntent;
+    for (const RenderingIntent intent : {RenderingIntent::Perceptual, RenderingIntent::RelativeColorimetric,
+                                         RenderingIntent::Saturation, RenderingIntent::AbsoluteColorimetric}) {
+        const auto transform = get(lab, rgb, true, intent);
+        ASSERT_TRUE(transform) << static_cast<int>(intent);
+        EXPECT_EQ(std::count(byIntent.begin(), byIntent.end(), transform), 0) << static_cast<int>(intent);
+        EXPECT_EQ(get(lab, rgb, true, intent), transform) << static_cast<int>(intent);
+        byIntent.push_back(transform);
+    }
+    EXPECT_EQ(byIntent.front(), first);
 
     // Three curves do not make a CMYK profile; that is found out once.
     const Profile broken = Add(manager, GetSrgb("CMYK"), "broken");
@@ -184,6 +208,32 @@
     EXPECT_EQ(manager.MakeRgba({ColourSpace::Cmyk, {1, 0, 0, 0}, 1}, set), PixelRgbF(0, 1, 1, 1));
 }
 
+TEST(ICCManager, GivesManyThreadsTheSameObjects)
+{
+    ICCManager manager = MakeManager();
+    const Profile rgb = manager.GetDefaultProfile(ColourSpace::Rgb);
+    const std::vector<std::uint8_t> bytes = GetSwappedSrgb();
+    // Each thread writes only its own elements, and they are read after all threads have ended.
+    std::vector<Profile> profiles(4);
+    std::vector<Kernel::Counted<const ICCTransform>> transforms(profiles.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        threads.emplace_back([&, i] {
+            profiles[i] = Add(manager, bytes);
+            transforms[i] = manager.GetTransformForProfiles(profiles[i], rgb, RenderingIntent::Perceptual, true);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Null pointers would agree with each other as well.
+    ASSERT_TRUE(profiles[0]);
+    ASSERT_TRUE(transforms[0]);
+    for (std::size_t i = 1; i < profiles.size(); ++i) {
+        EXPECT_EQ(profiles[i], profiles[0]) << i;
+        EXPECT_EQ(transforms[i], transforms[0]) << i;
+    }
+}
+
 TEST(ICCManager, ServesManyThreads)
 {
     ICCManager manager = MakeManager();
@@ -208,17 +258,13 @@
     // Clears whatever a previous run may have left.
     fs::remove_all(folder);
     fs::create_directories(folder / "deeper");
-    const auto write = [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     // Three files carry the default RGB profile's description: a CMYK one in a subfolder with an
     // upper-case .ICM ending, an RGB one as z.icc, and a GRAY one as .txt; a.icc holds three bytes
     // that are no profile.
-    write(folder / "deeper" / "A.ICM", GetSrgb("CMYK"));
-    write(folder / "z.icc", GetSrgb());
-    write(folder / "a.icc", {1, 2, 3});
-    write(folder / "a.txt", GetSrgb("GRAY"));
+    WriteBytes(folder / "deeper" / "A.ICM", GetSrgb("CMYK"));
+    WriteBytes(folder / "z.icc", GetSrgb());
+    WriteBytes(folder / "a.icc", {1, 2, 3});
+    WriteBytes(folder / "a.txt", GetSrgb("GRAY"));
     const std::string name = ICCManager::GetInstance().GetDefaultProfile(ColourSpace::Rgb)->GetName();
 
     // The first folder does not exist and must not stop the search.
@@ -233,6 +279,28 @@
     fs::remove_all(folder);
     // The earlier find must not be answered once its file is gone.
     EXPECT_FALSE(manager.GetProfileForString(name));
+}
+
+TEST(ICCManager, LooksForInstalledProfilesAtTheFirstQuestion)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "quillet-late-profiles";
+    // Clears whatever a previous run may have left.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::vector<std::string> folders{folder.string()};
+    const Profile rgb = ICCManager::GetInstance().GetDefaultProfile(ColourSpace::Rgb);
+
+    // Both are made while the folder is empty, but only one is asked before the file arrives.
+    ICCManager early(InstalledProfiles{folders});
+    ICCManager late(InstalledProfiles{folders});
+    EXPECT_FALSE(early.GetProfileForString(rgb->GetName()));
+    WriteBytes(folder / "new.icc", GetSrgb());
+    // The folder is read once, so the file comes too late for the one that has looked.
+    EXPECT_FALSE(early.GetProfileForString(rgb->GetName()));
+    // The file holds the bytes of the default profile, and equal profiles are one object.
+    EXPECT_EQ(late.GetProfileForString(rgb->GetName()), rgb);
+    fs::remove_all(folder);
 }
 
 TEST(ICCProfileSet, FindsTheProfileOfAFormatsModel)
